Rework how the run records are read and written back. Today a read of runs.json answers with a list plus a "damaged" flag. That makes a plain load carry a flag it ignores and, after a failed read, check the disk for an answer it throws away. The warning for an unusable file and the file name are each spelled out more than once, and changing one run copies the whole list just to save it. A read should say why it gave no records, and only a caller about to replace the file should act on that. Returned records, log texts and the stored format stay as they are.

I start with what a read answers today. `read_runs` returns a vector and fills a `bool& damaged`. An empty vector can mean a file with no runs in it, a missing file, a failed read or a text that does not parse. The flag separates only some of these cases, and the caller has to declare it before the call.

`load_runs` shows the cost. It declares `damaged`, passes it in and returns the vector without looking at the flag. The exit handling, the watch code and the problem report all reach the records through `load_runs`, directly or through `runs_of_game` and `change_run`, so the most common path carries an output that it has no use for.

The flag also causes work. When `read_whole_file` fails with anything but `ENOENT` or `ENOTDIR`, `read_runs` calls `damaged_file_there(file)` to decide the flag. From its name and its argument, that function probably looks at the disk. For `load_runs` the answer is dropped. Only `load_runs_to_replace` needs it, because it moves the damaged file aside before a new list is written.

The better shape is for the read to report what happened and leave the consequence to the caller. I want `std::expected<std::vector<RunRecord>, NoRuns>`, where `NoRuns` has three values: `Missing`, `Unreadable` and `Malformed`. The core functions called here already return `std::expected`, so the type is familiar in this code, and a caller cannot mistake a failure for an empty list without saying so.

I considered keeping the vector and turning the flag into an enum output parameter. That would remove the ambiguity, but `load_runs` would still have to declare a variable for nothing. I also considered returning the `CoreError` or the JSON error itself. Those are two different types, and their texts are only needed for the warning, which the read already logs. A small enum carries exactly what `load_runs_to_replace` decides on.

`Unreadable` and `Malformed` have to stay separate. A malformed text proves that a file was there and was read whole, so it is always kept aside. A failed read proves less, which is why the present code asks `damaged_file_there` in that branch and sets `damaged = true` directly in the other. The new condition in `load_runs_to_replace` keeps that difference: `Malformed` alone is enough, while `Unreadable` also needs `damaged_file_there(file)` to agree.

Take a runs.json that holds only `{"runs": [`. Today the parse fails, the warning is logged, `damaged` becomes true and the vector is empty. `load_runs` returns that empty vector, and `load_runs_to_replace` calls `keep_damaged_file` first. With the new code the same warning is logged and the read answers `NoRuns::Malformed`. `load_runs` turns that into an empty vector through `value_or`, and `load_runs_to_replace` still keeps the file aside and returns an empty list.

Now take a read that fails with `EACCES`. Today the warning is logged and `damaged_file_there` runs, even when the caller is `load_runs`. With the new code the warning is the same and the answer is `NoRuns::Unreadable`. `load_runs` returns an empty list without the extra check, while `load_runs_to_replace` performs the check after the warning, in the same order as before. For `ENOENT` both versions log nothing, return an empty list and keep nothing aside.

The warning "{} unreadable ({}), starting a new one" is written out twice, once with `bytes.error().display()` and once with `store.error().text()`. Since the text is part of what the logs promise, two copies can drift apart. One helper, `warn_unreadable`, takes the file and the reason as a `std::string_view`. Both reasons are temporary strings that live until the call returns, so the view is safe.

The name runs.json has the same problem. It is spelled in both load functions, in the save, and again in the save's own warning. I want it in one constant, `kRunsFile`, beside `kTarget`, and one helper that joins it to the folder. The save warning then formats the constant, so its text is still "runs.json not saved: " followed by the error.

The write side has its own waste. `save_runs` takes a const reference, so it has to copy the list into a `Store` before `to_pretty` can run. For a caller that keeps its list this is fair. `change_run`, however, owns the list it has just loaded and never uses it after saving. With ten records, which is the most the file is meant to hold, each recorded hang copies all ten records and their hang lists while the lock is held.

An internal `write_runs` that takes the vector by value solves this without touching the public signature. `save_runs` passes its reference and pays for one copy, as it does now. `change_run` moves its list in. The alternative of driving the JSON writer by hand over a reference would also avoid the copy, but it would repeat the key "runs" outside the `Record<Store>` table, which exists so that the format is described once.

In `change_run` the loop with a return in its middle becomes a `std::ranges::find` on `RunRecord::id`. It still picks the first match, returns false before any write when there is none, and calls `edit` exactly once otherwise. The iterator is last used by `edit`, before the list is moved. The lock is taken before the load and held until the function returns, so the read, the change and the write remain one step. The return value also stays true when the write fails, because the failure is only logged today and I have no reason to change that here.

Tests should pin down the outcomes rather than the new types. A missing file should give an empty list and no warning. A malformed one should give an empty list and exactly one warning from both load functions, and it should be moved aside only by `load_runs_to_replace`. A link at the path is a good case for the failed read, because `LinkRule::Refuse` rejects it. For `change_run`, changing the second of three records should leave the other two and the order intact, and an unknown id should leave the file's bytes untouched.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include "tarvo/core/error.hpp"
@@ -48,6 +50,7 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvo_launcher::watch";
+constexpr std::string_view kRunsFile = "runs.json";
 }  // namespace
 
 std::mutex& run_records_lock() {
@@ -58,26 +61,37 @@
 
 namespace {
 
-// The records of `file`; `damaged` tells a file that is there but could not be used.
-std::vector<RunRecord> read_runs(const std::filesystem::path& file, bool& damaged) {
-  damaged = false;
+// The file that holds the records of `runs_dir`.
+std::filesystem::path runs_file(const std::filesystem::path& runs_dir) { return runs_dir / kRunsFile; }
+
+// Why a read of the file gave no records.
+enum class NoRuns : std::uint8_t {
+  Missing,     // no file there, the usual state before the first run
+  Unreadable,  // the read failed in another way, which does not tell whether a file is there to keep
+  Malformed,   // the file was read, but its text is not a Store
+};
+
+// Names a file whose records are given up, whatever the reason.
+void warn_unreadable(const std::filesystem::path& file, std::string_view reason) {
+  core::log::warn(kTarget, "{} unreadable ({}), starting a new one", core::path_display(file), reason);
+}
+
+// The records of `file`, or why there are none; every reason but a missing file is logged here.
+// What becomes of a file that could not be used is left to the caller.
+std::expected<std::vector<RunRecord>, NoRuns> read_runs(const std::filesystem::path& file) {
   const auto bytes = core::read_whole_file(file, core::kRecordFileLimit, core::LinkRule::Refuse);
   if (!bytes) {
-    // Missing is the usual state before the first run; anything else there is named.
-    if (const int code = bytes.error().os_error().code; code != ENOENT && code != ENOTDIR) {
-      core::log::warn(kTarget, "{} unreadable ({}), starting a new one", core::path_display(file),
-                      bytes.error().display());
-      damaged = damaged_file_there(file);
+    if (const int code = bytes.error().os_error().code; code == ENOENT || code == ENOTDIR) {
+      return std::unexpected(NoRuns::Missing);
     }
-    return {};
+    warn_unreadable(file, bytes.error().display());
+    return std::unexpected(NoRuns::Unreadable);
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto store = core::json::parse<Store>(text);
   if (!store) {
-    core::log::warn(kTarget, "{} unreadable ({}), starting a new one", core::path_display(file),
-                    store.error().text());
-    damaged = true;
-    return {};
+    warn_unreadable(file, store.error().text());
+    return std::unexpected(NoRuns::Malformed);
   }
   return std::move(store->runs);
 }
@@ -85,28 +99,38 @@
 }  // namespace
 
 std::vector<RunRecord> load_runs(const std::filesystem::path& runs_dir) {
-  bool damaged = false;
-  return read_runs(runs_dir / "runs.json", damaged);
+  return read_runs(runs_file(runs_dir)).value_or(std::vector<RunRecord>{});
 }
 
 std::vector<RunRecord> load_runs_to_replace(const std::filesystem::path& runs_dir) {
-  const std::filesystem::path file = runs_dir / "runs.json";
-  bool damaged = false;
-  auto runs = read_runs(file, damaged);
+  const std::filesystem::path file = runs_file(runs_dir);
+  auto runs = read_runs(file);
+  if (runs) return std::move(*runs);
+  // A malformed text was read from a file that is there; after a failed read that is asked first.
+  const bool damaged = runs.error() == NoRuns::Malformed ||
+                       (runs.error() == NoRuns::Unreadable && damaged_file_there(file));
   // The play history it held stays with the player, aside, rather than under the new list.
   if (damaged) keep_damaged_file(file, kTarget);
-  return runs;
+  return {};
 }
 
-void save_runs(const std::filesystem::path& runs_dir, const std::vector<RunRecord>& runs) {
+namespace {
+
+// save_runs for a list the caller may give away, so that a loaded list is not copied to be saved.
+void write_runs(const std::filesystem::path& runs_dir, std::vector<RunRecord> runs) {
   (void)core::create_private_folder(runs_dir);  // the write below reports a folder that could not be made
-  Store store;
-  store.runs = runs;
-  if (auto written = core::write_record_replace(runs_dir / "runs.json", core::json::to_pretty(store),
+  const Store store{.runs = std::move(runs)};
+  if (auto written = core::write_record_replace(runs_file(runs_dir), core::json::to_pretty(store),
                                                 core::kRecordFileLimit, core::FileAccess::OwnerOnly);
       !written) {
-    core::log::warn(kTarget, "runs.json not saved: {}", written.error().display());
+    core::log::warn(kTarget, "{} not saved: {}", kRunsFile, written.error().display());
   }
+}
+
+}  // namespace
+
+void save_runs(const std::filesystem::path& runs_dir, const std::vector<RunRecord>& runs) {
+  write_runs(runs_dir, runs);
 }
 
 std::vector<RunRecord> runs_of_game(const std::filesystem::path& runs_dir, std::string_view game_id) {
@@ -122,14 +146,11 @@
 bool change_run(const std::filesystem::path& runs_dir, std::string_view run_id, const std::function<void(RunRecord&)>& edit) {
   std::lock_guard lock(run_records_lock());
   auto runs = load_runs(runs_dir);
-  for (auto& run : runs) {
-    if (run.id == run_id) {
-      edit(run);
-      save_runs(runs_dir, runs);
-      return true;
-    }
-  }
-  return false;
+  const auto run = std::ranges::find(runs, run_id, &RunRecord::id);
+  if (run == runs.end()) return false;
+  edit(*run);
+  write_runs(runs_dir, std::move(runs));
+  return true;
 }
 
 }  // namespace tarvo::launcher
